In the level 1 and level 3 stories, a picture that zooms away during the dialog is never really gone. After its two seconds it is fully transparent, but its object is still active and still twice its size, so it can take taps meant for whatever lies under it. If the same picture object is staged again, it comes back at double size. Once a picture has zoomed away it should be out of the scene and take no taps, and a staged picture should stand at normal size. The zoom's look and timing, and the moment the dialog continues, must stay the same.

`ZoomAndFade` does two things to each picture it gets: it scales the transform to 2 over 2 seconds, and it takes the colour's alpha to 0 between 0.5 and 2 seconds. The sequence then runs `done`, which for both scripts only sets `bBlockDialog` to false. Nothing deals with the picture itself, so what remains is an active object with alpha 0 and a local scale of 2.

That looks finished on screen, because a fully transparent quad is not drawn. Input is another matter. A `Graphic` has `raycastTarget` set to true by default, and its default hit test checks the rectangle, not the alpha. Unless the scene turns that flag off for these pictures, which still has to be checked, an invisible picture keeps taking taps inside its rectangle. The level 3 script tells the dialog layer to hide so that the hangar can be used again, and an invisible full-screen picture works against that.

The second leftover is the scale. `Picture` reuses an object that already exists in the story group. It switches the object on and sets the sprite, the colour and the aspect ratio, but it never touches the scale. With `opaque` true it restores the alpha that the fade took away, so it repairs one half of what the zoom did and leaves the other half in place.

Take the house picture in level 1, line 1, starting at scale 1 and alpha 1. Under the present lines, after 2 seconds it is active, at scale 2 and alpha 0, and the dialog is released. If `Picture` is then called for the same object with `opaque` true, it shows at alpha 1 and still at scale 2. Under the new lines the object is inactive after the same 2 seconds, and a later `Picture` call gives alpha 1 and scale 1.

I want the picture switched off in the sequence's final callback, just before `done`. That is the first moment when both tweens have ended, since the fade is inserted at 0.5 and lasts 1.5 seconds. Switching it off earlier would cut the animation short. Doing it after `done` would let the dialog be released while the old picture still stands in the way.

The work belongs in `ZoomAndFade` and not in the two lambdas passed by the scripts. Level 1 passes one picture, while level 3 passes the home picture and perhaps the newspaper, so each lambda would have to repeat the list it has just handed over. The helper already knows which pictures are leaving. The scripts' callbacks can stay as they are, concerned only with `bBlockDialog`.

Setting `raycastTarget` to false would also stop the taps, but then `Picture` would have to remember to set it back, and the object would stay in the scene for no purpose. Deactivating fits what is there better, because `Picture` already calls `SetActive(true)` on every object it stages. Destroying the picture would be wrong, as `Picture` looks these objects up by name and expects to find them again.

The final callback needs the list of pictures two seconds after the function has returned. It cannot capture the `initializer_list`, whose backing array is gone by then, so I gather the non-null pictures first and keep their objects in a vector of `Ref`. The file already uses `Ref` for references held across frames. Gathering them also puts the null check in one place: both loops can walk the same list, and an empty list replaces the `first` flag for the case with no picture.

The timeline itself must come out the same. The first existing picture is still appended and any other one is joined to it, so with a null first entry the second picture takes the appended place as before. With no picture at all the sequence still gets its empty 2 seconds, the callback has nothing to switch off, and `done` runs at the same time as today. In level 3 without a newspaper, the home picture zooms and is switched off alone.

For the scale I set 1 in `Picture`, next to the call that switches the object on. The zoom goes to an absolute 2, which only reads as doubling if these pictures normally stand at 1, so 1 is the natural staging size. It does mean that a picture given some other scale in the scene would lose it when staged. That is probably not the case for full-screen pictures sized by their rectangle and a `RatioFitter`, but it is worth a look in the scene setup. The newspaper needs no such reset, because it is instantiated from its template and does not go through `Picture`.

Callers can notice two things: a zoomed picture is inactive at the end, and `Picture` always hands back an object at scale 1. The alpha rule does not change, so with `opaque` false a faded picture still comes back faded. The references the scripts hold also remain valid, because an inactive object still exists. The comments on the zoom and on staging should say what now happens, as the old wording describes the end of the tween only as the release of the dialog.

A test should drive level 1 through line 1 and check that the house object is still active and `bBlockDialog` is true just before 2 seconds, then that the object is inactive and `bBlockDialog` is false just after. For level 3 it should check line 2 with the newspaper and without it, expecting every picture that was zoomed to be inactive afterwards. A run with no pictures should still release the dialog after 2 seconds. Finally, staging a picture again after its zoom should give an active object at scale 1 with full alpha.

@@ -3,10 +3,13 @@
  * Init finds the dialog layer, sets up the pictures and creates the cast, so it has to run before
  * the other calls, which use the references it fills. OnLight and OnNextDialog then fire animator
  * triggers, the latter chosen by the dialog line's number. While a picture zooms away,
- * bBlockDialog tells the controller to wait, and the end of the tween clears it. Missing pictures
- * or cast members are skipped, so the line numbers still run through.
+ * bBlockDialog tells the controller to wait; the end of the tween switches the picture off and
+ * clears the flag. Missing pictures or cast members are skipped, so the line numbers still run
+ * through.
  */
 #include "hangar/quest_story.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -41,22 +44,28 @@
     if (g) g->SetActive(on);
 }
 
-// The picture scales to 2 in 2 seconds and fades out from half a second on; then `done`.
+// The pictures scale to 2 in 2 seconds and fade out from half a second on. At the end they are
+// switched off, because a graphic with no alpha left still takes the taps in its rectangle; then
+// `done`. Null entries are skipped.
 void ZoomAndFade(std::initializer_list<engine::ui::Graphic*> pictures, std::function<void()> done) {
-    engine::Sequence seq = engine::Sequence::Create();
-    bool first = true;
+    std::vector<engine::ui::Graphic*> leaving;
+    // For the callback at the end: it runs in a later frame, so it holds Refs, not pointers.
+    std::vector<engine::Ref<engine::GameObject>> objects;
     for (engine::ui::Graphic* g : pictures) {
         if (!g) continue;
+        leaving.push_back(g);
+        objects.emplace_back() = g->gameObject();
+    }
+    engine::Sequence seq = engine::Sequence::Create();
+    for (engine::ui::Graphic* g : leaving) {
         // Join runs a tween alongside the one appended before it, so the first picture that exists
         // must be appended. With a null first entry, the second picture takes that role.
-        if (first)
+        if (g == leaving.front())
             seq.Append(engine::DOScale(g->transform(), 2.0f, 2));
         else
             seq.Join(engine::DOScale(g->transform(), 2.0f, 2));
-        first = false;
-    }
-    for (engine::ui::Graphic* g : pictures) {
-        if (!g) continue;
+    }
+    for (engine::ui::Graphic* g : leaving) {
         // Only alpha changes in the target, so the picture keeps its tint while it fades.
         Color clear = g->color;
         clear.a = 0;
@@ -66,8 +75,12 @@
     }
     // With no picture at all, an empty 2 seconds keeps the timing, and the callback still comes to
     // release the dialog.
-    if (first) seq.AppendInterval(2);
-    seq.AppendCallback(std::move(done));
+    if (leaving.empty()) seq.AppendInterval(2);
+    // The pictures go first, so that none is in the way once `done` lets the dialog continue.
+    seq.AppendCallback([objects = std::move(objects), done = std::move(done)] {
+        for (const auto& object : objects) SetShown(object.get(), false);
+        done();
+    });
 }
 
 }  // namespace
@@ -103,8 +116,9 @@
     return g ? g->GetComponent<DialogLayer>() : nullptr;
 }
 
-// Reuses a picture object already in the story group and switches it on; null when the group, the
-// child or its Image is missing.
+// Reuses a picture object already in the story group: switches it on and puts it back to normal
+// size, as an earlier ZoomAndFade leaves it inactive and doubled. Null when the group, the child
+// or its Image is missing.
 engine::ui::Image* QuestStory::Picture(const char* name, const std::string& sprite, float aspect,
                                        bool opaque) const {
     engine::GameObject* group = manager_.QuestImageGroup.get();
@@ -112,6 +126,8 @@
     auto* img = t ? t->gameObject()->GetComponent<engine::ui::Image>() : nullptr;
     if (!img) return nullptr;
     img->gameObject()->SetActive(true);
+    // The zoom goes to an absolute 2, so 1 is the size it starts from.
+    img->transform()->SetLocalScale(Vector3(1.0f));
     img->overrideSprite = engine::Resources::Load<engine::Sprite>(sprite);
     // When not opaque, the tint is reset to white but the present alpha stays, so a faded picture
     // remains faded.
@@ -150,7 +166,8 @@
             Trigger(father.get(), "LeftToRight");
             Trigger(son.get(), "RightToLeft");
             // Set before the tween starts and cleared by its callback about 2 seconds later, so
-            // the next line waits for the house picture to go.
+            // the next line waits for the house picture to go. By then the house is switched off
+            // and only the home picture is left on.
             bBlockDialog = true;
             ZoomAndFade({imageExternalHouse.get()}, [this] { bBlockDialog = false; });
             break;
@@ -232,8 +249,8 @@
             break;
         case 2: {
             bBlockDialog = true;
-            // Null when the newspaper was not created; ZoomAndFade then skips it and zooms the
-            // home picture alone.
+            // Null when the newspaper was not created; ZoomAndFade then skips it, and zooms and
+            // switches off the home picture alone.
             engine::ui::Graphic* news =
                 imageNews ? imageNews->GetComponent<engine::ui::Graphic>() : nullptr;
             ZoomAndFade({imageHome.get(), news}, [this] { bBlockDialog = false; });
